The test-print tests look at one label at a time, and they measure only the width of its page. A label printed at the wrong length would pass. The same is true of a second test print that keeps the previous report's values, or whose file is reported under the previous name. In the editor people print, adjust the layout and print again, so these are the mistakes they would meet. Please check both sides of the page, cover a second label size, confirm that a refused print announces no file, and cover several test prints in a row.

The size check in `testPrint()` covers less than its comment claims. The comment speaks of a fixed 62 x 100 mm label on its own page size, but the condition only compares `page.width()` with `qRound(62 / 25.4 * 300)`, within 3 pixels. Nothing looks at `page.height()`. The expected width is also a literal, so the check only suits a layout that is 62 mm wide, and I cannot add a row with another size until that changes.

A concrete case shows the gap. At 300 dpi the example label should be 732 pixels wide and 1181 pixels high. Suppose the label came out on a page of 732 x 1754 pixels, with the right width but far too long. The present condition computes a width difference of 0 and passes, and the barcode still decodes because it sits in the upper part of the page. With both sides compared, the height difference is 573 pixels, and the failure reads "732 x 1754 instead of 732 x 1181".

The expected size should come from the layout itself. The layout is 496 x 800 and the label is 62 x 100 mm, which gives 8 layout units per millimetre on both sides. `wrongSize()` therefore takes the page and its layout, converts width and height with that factor and the resolution, and keeps the tolerance of 3 pixels. For the existing row the expected width is still 732, so the old check survives unchanged inside the new one. I let it return a text instead of a bool, because a `QCOMPARE` against an empty string then prints the actual and the expected size without a separate message at each call.

The alternative is an extra size column in the data table. That would touch every row, including those that are refused and never produce a page, and it would state the size twice, once in the layout and once beside it. Reading it from the layout avoids both. The one thing to get right is the unit factor, so the comment on `kUnitsPerMm` spells out the example it comes from.

For the second size I take 80 x 120 mm, which is 640 x 960 units and 945 x 1417 pixels. Both sides are larger than in the example, so the barcode can keep its position and still lie on the page. A size smaller than the example could cut the barcode off, and a label wider than it is high would bring in page orientation, which is a separate question. The row expects the same outcome as "file printer": one label, no note and the example IMEI.

In the refused branch, the test already compares the number of files in the folder before and after, and it requires a status text. It does not look at `labelFileWritten`, although the spy for it exists. That signal stands for every PDF the built-in printer wrote, so announcing a path for a refused print would send a listener to a file that is not there. `written.count()` must be 0 in that branch, and this follows from the signal's contract.

The larger gap is repetition. The report test makes one print for `&device` and compares `written.count()` with 1, and `testPrint()` likewise checks a single label per row. `PrintHandler` owns a `TestPrint` object for its whole life, so values from one print could in principle survive into the next. `testPrint()` is declared to use example values unless a report's device is passed, so printing for a report and then without one is exactly the sequence that has to return to the example values.

`testPrintAgain()` runs that sequence on one handler: the example layout with example values, the 80 x 120 mm layout for report variant 8, then the example layout with example values again. If the report stuck, the third label would decode to `variantImei(8)` instead of 012345678901234. If the size stuck, the third page would measure about 945 x 1417 pixels where 732 x 1181 is expected. Nothing in the present checks would notice either, since none of them prints without a report after printing for one.

The same loop pins down the file the dialog names. After each print, `lastTestPrintFile()` must be a path that has not occurred before and must equal the path in the last `labelFileWritten` signal. If it stayed on the first file, the second round would fail at `files.contains(file)`. I rasterise the pages only after all three prints, because that also catches a later print that overwrites an earlier label. Rasterising inside the loop would read the first file while it is still intact.

I leave out one related expectation, namely what `lastTestPrintFile()` returns after a refused print that follows a successful one. Its description speaks of the last successful test print, which suggests that the path stays, but whether the program really keeps it would have to be checked first. The new test contains successful prints only, so it does not depend on the answer.

The rest is small. The example IMEI is needed in two tests now, so it becomes `kExampleImei`, and the resolution used for rasterising and for the expected size becomes `kDpi`, so the two cannot drift apart. The opening comment speaks of a layout printed once with example values, which is too narrow once several prints and a report's values are covered, so I reword it. For the report in the new test I use a neutral manufacturer name, as only the IMEI matters there. No program code changes, and every existing expectation stays in force.

@@ -1,5 +1,5 @@
-// A layout printed once from the editor, with example values: the label file a person checks, and
-// the notes they get when it cannot be printed.
+// Layouts test-printed from the editor, with example values or a report's: the label files a person
+// checks, and the notes they get when one cannot be printed.
 
 #include "app/popupnoteprovider.h"
 #include "barcodedecode.h"
@@ -24,6 +24,34 @@
         "objects": [{"type": "BarCode.qml", "contentOrder": "IMEI,System serial", "symbology": "code128",
             "x": 248, "y": 300, "width": 440, "height": 160, "rotation": 0}]})")
         .object();
+}
+
+// The resolution the label files are looked at.
+constexpr int kDpi = 300;
+// Layout units to the millimetre: 496 x 800 is a label of 62 x 100 mm.
+constexpr int kUnitsPerMm = 8;
+// The IMEI a label carries when it is printed without a report.
+const QString kExampleImei = QStringLiteral("012345678901234");
+
+// The example layout on a larger label; the barcode keeps its place.
+QJsonObject resizedLayout(int widthMm, int heightMm)
+{
+    QJsonObject layout = exampleLayout();
+    layout[QStringLiteral("width")] = widthMm * kUnitsPerMm;
+    layout[QStringLiteral("height")] = heightMm * kUnitsPerMm;
+    return layout;
+}
+
+// Empty when a page rasterised at kDpi has the size of its fixed-size layout; else both sizes.
+QString wrongSize(const QImage& page, const QJsonObject& layout)
+{
+    const double pixelsPerUnit = kDpi / (25.4 * kUnitsPerMm);
+    const int width = qRound(layout.value(QStringLiteral("width")).toInt() * pixelsPerUnit);
+    const int height = qRound(layout.value(QStringLiteral("height")).toInt() * pixelsPerUnit);
+    if (qAbs(page.width() - width) <= 3 && qAbs(page.height() - height) <= 3)
+        return QString();
+    return QStringLiteral("%1 x %2 instead of %3 x %4")
+        .arg(page.width()).arg(page.height()).arg(width).arg(height);
 }
 
 } // namespace
@@ -51,6 +79,7 @@
         noObjects.remove(QStringLiteral("objects"));
         noName.remove(QStringLiteral("name"));
         QTest::newRow("file printer") << exampleLayout() << FilePrinter::kName << true;
+        QTest::newRow("larger label") << resizedLayout(80, 120) << FilePrinter::kName << true;
         QTest::newRow("unknown printer") << exampleLayout() << "No such printer 42" << false;
         // A default printer must not stand in for one the user did not pick.
         QTest::newRow("no printer chosen") << exampleLayout() << "" << false;
@@ -78,18 +107,19 @@
         QCOMPARE(TestSupport::labelFiles(FilePrinter::folder()).size(), before.size() + (printed ? 1 : 0));
         if (!printed) {
             QVERIFY(status.count() == 1 && !status.at(0).at(0).toString().isEmpty());
+            // No file is announced that is not there.
+            QCOMPARE(written.count(), 0);
             return;
         }
         QCOMPARE(written.count(), 1);
         const QString pdf = written.at(0).at(0).toString();
         // The dialog tells the user this file.
         QCOMPARE(handler.lastTestPrintFile(), pdf);
-        const QImage page = TestSupport::rasterisePdf(pdf, 300);
-        // A fixed 62 x 100 mm label on its own page size.
-        QVERIFY2(qAbs(page.width() - qRound(62 / 25.4 * 300)) <= 3,
-                 qPrintable(QString::number(page.width())));
+        const QImage page = TestSupport::rasterisePdf(pdf, kDpi);
+        // A fixed-size label on its own page size, in width and height.
+        QCOMPARE(wrongSize(page, layout), QString());
         // No report: the barcode carries the example IMEI.
-        QCOMPARE(TestSupport::decodeBarcodes(page), QStringList{QStringLiteral("012345678901234")});
+        QCOMPARE(TestSupport::decodeBarcodes(page), QStringList{kExampleImei});
     }
 
     // With a report chosen in the editor, the test label carries that report's values.
@@ -106,6 +136,42 @@
         const QImage page = TestSupport::rasterisePdf(written.at(0).at(0).toString(), 300);
         QCOMPARE(TestSupport::decodeBarcodes(page), QStringList{TestSupport::variantImei(7)});
     }
+
+    // Printed again and again from one handler: each label has a file of its own, and nothing of
+    // the print before it.
+    void testPrintAgain()
+    {
+        ReportDocument report;
+        QVERIFY(report.parse(QString::fromUtf8(TestSupport::sampleReportVariant(QStringLiteral("Maker"), 8))));
+        ReportDevice device;
+        device.setReport(&report, true);
+        struct Print
+        {
+            QJsonObject layout;
+            QObject* report;
+            QString imei;
+        };
+        const QList<Print> prints{{exampleLayout(), nullptr, kExampleImei},
+                                  {resizedLayout(80, 120), &device, TestSupport::variantImei(8)},
+                                  {exampleLayout(), nullptr, kExampleImei}};
+        PrintHandler handler;
+        QSignalSpy written(&handler, &PrintHandler::labelFileWritten);
+        QStringList files;
+        for (const Print& print : prints) {
+            QVERIFY(handler.testPrint(print.layout, FilePrinter::kName, print.report));
+            QCOMPARE(written.count(), files.size() + 1);
+            const QString file = handler.lastTestPrintFile();
+            QVERIFY2(!files.contains(file), qPrintable(file));
+            QCOMPARE(written.last().at(0).toString(), file);
+            files << file;
+        }
+        // Looked at after the last print, so a label written over by a later one shows.
+        for (int i = 0; i < files.size(); ++i) {
+            const QImage label = TestSupport::rasterisePdf(files.at(i), kDpi);
+            QCOMPARE(wrongSize(label, prints.at(i).layout), QString());
+            QCOMPARE(TestSupport::decodeBarcodes(label), QStringList{prints.at(i).imei});
+        }
+    }
 };
 
 QTEST_MAIN(TestTestPrint)
